Building entries from page guide words goes wrong when those words are malformed. A last guide word that yields no search word, such as a lone dash, is still remembered and can reappear as a headword on the next page. A moved page whose slots have no readings leads to undefined behaviour. A moved page whose first guide word ranks above its last is placed by the wrong rank, contrary to the documented rule. Such a last word should count as absent, a moved page without readings should keep its place in the book, and reversed guide words should follow the documented placement. Well-formed pages must give the same entries as today.

The weak spots share one cause: the code assumes that a guide word which is present is also usable and in order. Guide words are read from pages, and some of them are doubtful, so a stray mark or a swapped pair is plausible input. There are two places to look at: what `EntryList` remembers from one page to the next, and how `pagesInOrder` finds the place of a moved page.

In `EntryList`, the condition for remembering a page tests `first` and `last`, which are probably the search words of the guide words, but the assignment stores the raw `guide.last`. The two disagree when a headword is not empty and its search word is. Take a page with first word "apple" and last word "-", and assume that the dash has an empty search word. `first` is not empty, so `lastBefore_` becomes "-". If the next page has no first word, it probably begins with an after-entry for "-", a headword that nobody can look up.

I store an empty string whenever `last` is empty. In the same example `lastBefore_` is then empty, just as if the page had no last guide word at all. For a `guide.last` that is already empty the stored value does not change, and for one with a search word it is still the raw headword with its original spelling. I considered keeping the most recent usable word instead, but that would also change pages whose last word is simply blank, which goes beyond this problem. The member's comment has to mention the new meaning.

In `pagesInOrder`, `ranksOf` collects the ranks of the slots that count, and the result for a moved page is used through `front()` at once. The comment there openly relies on a moved page having at least one reading. If both slots have empty `readings`, the vector is empty and `front()` is undefined behaviour. Whether `heaviestRun` can ever mark such a page as moved still has to be checked, but this function can handle the case cheaply and should not depend on that promise.

A page without a rank has no position in the alphabet, so the sensible fallback is its position in the book. I therefore collect it in the first loop together with the unmoved pages, and the second loop passes over it. Dropping the page would lose it from the result, and appending it at the end would invent a position. The check for an empty result on the pages being compared must stay, because an unmoved page may also have no slot that counts.

The same function also departs from its own comment. The rule says that a moved page goes before the first page whose highest counted rank exceeds its lowest, yet the code takes `front()` as the lowest and `back()` as the highest. That holds only when the first guide word ranks no higher than the last. Suppose the unmoved pages are ranked 0–1, 3–4, 5–6 and 8–9, and a moved page has first rank 7 and last rank 2. Today `own` is 7, so the page lands before 8–9. By the documented rule its lowest rank is 2, so it belongs before 3–4.

Sorting the vector would be enough for the order, but an optional pair of lowest and highest rank says directly what the comparison needs, and it makes the case without a rank explicit in the type. With one counted slot both values are equal, and with two slots in order they match the present `front()` and `back()`. Pages that are already well formed therefore keep their placement. A reversed page that has already been inserted is also compared by its true highest rank when a later moved page looks for its place.

Tests should pin down the remembered word by giving a page a last word without a search word, followed by a page without a first word, and expecting no entry for the mark. The reversed page deserves a draft in which its position differs between the two ranks, as in the example above. A moved page without readings is best tested only if the run can produce one. A control with an ordinary moved page should show that its place is unchanged.

@@ -10,6 +10,7 @@
 #include "workshop/SlotRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmarin {
 
@@ -45,7 +46,9 @@
         // An empty page that is not doubtful changes none of the three remembered values, so the
         // next page is compared with the last page that had words.
         if (!first.empty() || !last.empty() || guide.doubtful) {
-            lastBefore_ = guide.last;
+            // A last guide word without a search word, such as a lone dash, counts as none; otherwise it
+            // could become the headword of an after-entry on the next page.
+            lastBefore_ = last.empty() ? std::string() : guide.last;
             doubtfulBefore_ = guide.doubtful;
         }
     }
@@ -59,7 +62,7 @@
     const IndexOrder& order_;
     std::vector<BookEntry> entries_ = {};
     std::string wordBefore_ = {}; ///< the search word of the last headword that is known of the page before
-    std::string lastBefore_ = {}; ///< the last guide word of the page before
+    std::string lastBefore_ = {}; ///< the last guide word of the page before, empty if it has no search word
     bool doubtfulBefore_ = false; ///< it may be wrong
 };
 
@@ -76,31 +79,45 @@
     return rankedSlots(guideSlotsOf(guesses, rule, order), set, rule, order);
 }
 
+/// The lowest and the highest rank that count of a page.
+struct RankSpan {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
 /// The pages in the order of the alphabet: those that are moved where they belong.
 std::vector<std::size_t> pagesInOrder(const SlotRun& run, const std::vector<GuideSlot>& slots) {
     // A slot counts only if it has readings and the run took it, or its page was moved as a whole.
-    const auto ranksOf = [&](std::size_t page) {
-        std::vector<std::size_t> ranks;
-        for (const std::size_t slot : {2 * page, 2 * page + 1})
-            if (!slots[slot].readings.empty() && (run.taken[slot] || run.moved[page]))
-                ranks.push_back(slots[slot].readings.front().rank);
-        return ranks;
+    // A page without such a slot has no span.
+    const auto spanOf = [&](std::size_t page) {
+        std::optional<RankSpan> span;
+        for (const std::size_t slot : {2 * page, 2 * page + 1}) {
+            if (slots[slot].readings.empty() || !(run.taken[slot] || run.moved[page]))
+                continue;
+            const std::size_t rank = slots[slot].readings.front().rank;
+            // The guide words may be the wrong way round, so the first is not always the lower.
+            if (span)
+                span = RankSpan{.lowest = std::min(span->lowest, rank), .highest = std::max(span->highest, rank)};
+            else
+                span = RankSpan{.lowest = rank, .highest = rank};
+        }
+        return span;
     };
     std::vector<std::size_t> pages;
+    // A moved page without a rank has no place in the alphabet, so it keeps its place in the book.
     for (std::size_t i = 0; i < run.moved.size(); ++i)
-        if (!run.moved[i])
+        if (!run.moved[i] || !spanOf(i))
             pages.push_back(i);
     for (std::size_t i = 0; i < run.moved.size(); ++i) {
-        if (!run.moved[i])
+        const std::optional<RankSpan> own = spanOf(i);
+        if (!run.moved[i] || !own)
             continue;
-        // Relies on a moved page having at least one reading.
-        const std::size_t own = ranksOf(i).front();
         // Unmoved pages keep their order; a moved page goes before the first whose highest counted
         // rank exceeds its lowest: after pages ranked 0–1, 2–3 and 5–6, one of rank 4 goes before
         // the third.
         const auto after = std::find_if(pages.begin(), pages.end(), [&](std::size_t page) {
-            const auto ranks = ranksOf(page);
-            return !ranks.empty() && ranks.back() > own;
+            const std::optional<RankSpan> span = spanOf(page);
+            return span && span->highest > own->lowest;
         });
         pages.insert(after, i);
     }
